A sub-room loses track of an icon that is floating home in two situations. If the dog puts down a second icon that does not belong while the first is still rising, the first stops in mid-air and never returns. If the dog picks up the rising icon itself, the room keeps moving it and finally sends it home out of the dog's mouth. An icon put down to float should always reach its proper home: the earlier one when another starts to float, and a caught one when it next floats up. Otherwise a song part can end up stranded.

The room tracks exactly one rising icon. `floating` points at it, `floatHomeX`, `floatHomeY` and `floatHomeLocation` hold where it belongs, and `rise` holds its sway. `RoomLogic` moves that icon by one step per call and hands it to `ReturnHome` when `rise.Step` says it has left the top. This works as long as nothing else touches the icon or those fields during the rise, but nothing in the code guarantees that.

The first failure is in the floating branch of `Drop`. It assigns `floating = sprite` and overwrites the home fields without looking at what they held. If an icon is already rising, its pointer and its home are lost together. It stays linked in the room's group with its location set to the room, and `RoomLogic` never moves it again because it only steps whatever `floating` points at now.

Suppose icon A has its home at (500, 400) in the land and has risen to (203, 150) when icon B, whose home is (90, 120), is dropped and also floats. Under the present lines, `floating` becomes B and the home becomes (90, 120), while A hangs at (203, 150). With the new lines, A is sent through `ReturnHome` first, so it lands at (500, 400) in the land's group, and only then does B take over the fields.

The second failure is in `RoomLogic`. It steps `floating` without asking whether the dog has taken it in the meantime. A rising icon carries this room's location and is not placed, so it is probably offered to the dog as a free icon like any other. Once the dog holds it, the room still calls `SetPosition` on it. At the top it calls `ReturnHome`, which inserts it into the land's group or this room's group while `carried` still points at it.

There is a quieter consequence as well. `carriedHomeX`, `carriedHomeY` and `carriedHomeLocation` describe where a carried sprite lay when it was picked up, and for a caught icon that is a point in mid-air in this room. Take an icon with home (500, 400) in the land, caught at (210, 100). Its recorded home probably becomes (210, 100) with this room's index. If the dog then puts it down here, the present `Drop` copies that point into the float home, and the icon rises only to come back to a spot in the air.

With the new lines, the first `RoomLogic` call that finds the icon held copies (500, 400) and the land location from the float fields into the dog's carried home, and clears `floating`. A later drop in this room then copies the correct home back, and the icon goes to (500, 400) at the end of its new rise. The hand-over has to come before the step. Otherwise the icon would move once more after the catch, and a catch just below the top could still end in `ReturnHome`.

To recognise a catch, I compare `dog->carried` with the icon and also require `carryState` to contain `kPickingUp` or `kCarrying`. The pointer alone is not enough. The dog offers its sprite to the room while putting it down, and `carried` may still name that sprite just after `Drop` has started its float. Treating that as a catch would cancel the rise before it began. The state constants separate lifting and carrying from `kPuttingDown` and `kEmpty`, so a fresh drop keeps floating.

The obvious alternative for the first failure is to let several icons rise at once, each with its own home and sway. That needs a container in place of the single set of members, and these are public fields of `SubRoom` declared in its header, so other code may read them. Refusing the second drop is worse, because a zero result tells the dog that the room did not take the sprite, and the icon would probably stay lying in a room where it does not belong. Sending the earlier icon home at once gives the same final result as its full rise; the player only loses the rest of the animation.

Order matters in the floating branch. `ReturnHome` reads the float home fields, so it has to run before they are overwritten with the new icon's home. That dependency is easy to break later, so I want a comment on `ReturnHome` that states it. A placed icon does not use those fields, so a drop that goes onto the pedestal leaves another icon's rise running as it does today.

One more case is the same icon being dropped while `floating` still points at it. It must not be sent home as though it were an earlier icon, and if it goes onto the pedestal, the old float must not lift it off again. Clearing `floating` as soon as the drop is accepted covers both. The floating branch then takes the home from the dog, as it does now. In normal play, `RoomLogic` should already have handed the home over, since the dog probably needs several ticks between lifting and putting down.

The two small helpers can be free functions in the anonymous namespace, because everything they touch is public on `SubRoom`, `LandScreen` and `PlayerDog`. The header stays as it is, and `Drop` returns the same values for the same outcomes. In `RoomLogic`, I prefer early returns to another nesting level, since the float is the last thing the function handles. A single icon that nobody catches goes through the same step, position and return calls as before.

A test should drop two icons that do not belong, one after the other, and check that the first is at its own home and location while `floating` is the second. Another should start a float, set `carried` and `carryState` as a pick-up does, with a mid-air carried home, and call `RoomLogic`. It should find `floating` null, the icon's position unchanged and the dog's carried home equal to the float's. A third should leave `carried` set with `kPuttingDown` and confirm that the icon still rises.

@@ -3,8 +3,10 @@
  * from the room's level and moves the dog, what it carries and the land sprites lying here into
  * it. Tick refreshes icon sounds, advances the pedestal run and any floating icon through
  * RoomLogic, and draws. Drop applies DecideDrop's outcome: a placed icon goes onto its pedestal
- * slot, and anything else floats up and then returns home. The destructor stops the music and
- * hands every sprite still in this world back to the land.
+ * slot, and anything else floats up and then returns home. One icon floats at a time: when
+ * another starts to float, the earlier one goes home at once, and an icon the dog catches on its
+ * way up stops floating but keeps its home. The destructor stops the music and hands every sprite
+ * still in this world back to the land.
  */
 #include <algorithm>
 
@@ -39,6 +41,21 @@
     const int32_t w = Width(s), h = Height(s);
     // A 40x30 sprite gets {-20, 14, 20, 15}, a one-pixel strip along its bottom edge.
     s->hitBox = platform::RECT{-w / 2, h / 2 - 1, w / 2, h / 2};
+}
+// True while the dog lifts or carries `s`. The carry state is tested too, because a sprite that is
+// just being put down may still be the carried one.
+bool HeldByDog(const world::PlayerDog* dog, const LandSprite* s) {
+    constexpr int kHeld = world::PlayerDog::kPickingUp | world::PlayerDog::kCarrying;
+    return dog->carried == s && (dog->carryState & kHeld) != 0;
+}
+// Ends the float of an icon the dog has caught. The dog's own record of the icon's home is the
+// point in mid-air where it was caught, so it is replaced by the home the float was heading for.
+void GiveFloatToDog(SubRoom* room) {
+    world::PlayerDog* dog = room->land->player;
+    dog->carriedHomeX = room->floatHomeX;
+    dog->carriedHomeY = room->floatHomeY;
+    dog->carriedHomeLocation = room->floatHomeLocation;
+    room->floating = nullptr;
 }
 void SetDepth(sprites::Sprite* s) {
     // Depth is derived from the position and the hit box's corner, so the hit box must be set
@@ -152,6 +169,9 @@
     const DropOutcome outcome =
         DecideDrop(land->record, land->game->Difficulty(), index, sprite->iconIndex, &bound);
     if (outcome == DropOutcome::Refused) return 0;
+    // This drop replaces a float of the same icon, which must neither lift it off the pedestal nor
+    // count as an earlier icon below.
+    if (floating == sprite) floating = nullptr;
     world::PlayerDog* dog = land->player;
     // An icon placed while the room has no pedestal takes the floating branch.
     if (outcome == DropOutcome::Placed && place.pedestal) {
@@ -160,12 +180,16 @@
         sprite->SetPosition(spot.x, spot.y);
         BottomLineHitBox(sprite);
     } else {
+        // Only one icon floats at a time. An earlier one goes home now, while the float home is
+        // still its own.
+        if (floating) ReturnHome(floating);
         sprite->SetPosition(dog->dropX, dog->dropY);
         floating = sprite;
         floatHomeX = dog->carriedHomeX;
         floatHomeY = dog->carriedHomeY;
-        // The icon floats up from where the dog let go, then goes back to where it was picked up;
-        // a negative home location sends it to the land.
+        // The icon floats up from where the dog let go, then goes to the home the dog kept for it:
+        // where it was picked up, or for an icon caught in mid-air the home it was heading for.
+        // A negative home location sends it to the land.
         floatHomeLocation = dog->carriedHomeLocation < 0 ? world::kInLand : dog->carriedHomeLocation;
         // Each float restarts its sway from 0, moving right first.
         rise = Float{1, 0, 1};
@@ -249,19 +273,27 @@
             }
         }
     }
-    if (floating) {
-        int32_t x = floating->x, y = floating->y;
-        // The float ends at the background's scroll top, or at y 0 when there is no background.
-        const int32_t top = world_->background ? world_->background->scrollY : 0;
-        const bool gone = rise.Step(&x, &y, top);
-        floating->SetPosition(x, y);
-        if (gone) {
-            ReturnHome(floating);
-            floating = nullptr;
-        }
-    }
-}
-
+    if (!floating) return;
+    // An icon the dog has caught is the dog's to move. This comes before the step, so that a catch
+    // near the top cannot end in ReturnHome.
+    if (HeldByDog(land->player, floating)) {
+        GiveFloatToDog(this);
+        return;
+    }
+    int32_t x = floating->x, y = floating->y;
+    // The float ends at the background's scroll top, or at y 0 when there is no background.
+    const int32_t top = world_->background ? world_->background->scrollY : 0;
+    const bool gone = rise.Step(&x, &y, top);
+    floating->SetPosition(x, y);
+    if (gone) {
+        ReturnHome(floating);
+        floating = nullptr;
+    }
+}
+
+// Puts the floating icon back at the float home, wherever its rise has got to. It reads the
+// floatHome fields, so it must run before they are set for another icon; the caller then clears
+// or replaces `floating`.
 void SubRoom::ReturnHome(LandSprite* sprite) {
     if (place.group) place.group->Unlink(sprite);
     sprite->SetPosition(floatHomeX, floatHomeY);
